ToKrv reads some malformed UTF-8 differently from the rest of the SDK. The SDK promises that a byte which can never start a sequence, such as 0xC0 or 0xF5, becomes one U+FFFD of its own. ToKrv instead lets 0xC0, 0xC1 and 0xF5 to 0xF7 absorb the continuation bytes after them, so 0xC0 0x80 gives one U+FFFD where the SDK gives two. The same bytes from the network should give the same text whichever conversion they pass through. Valid UTF-8, empty input and other broken sequences must keep their present results.

ToKrv decodes UTF-8 with the private helper NextUtf8, which classifies the lead byte by its high bits alone. The test (lead & 0xE0) == 0xC0 accepts 0xC0 and 0xC1 as leads of two-byte sequences, although those two bytes can only begin overlong forms. In the same way, (lead & 0xF8) == 0xF0 accepts 0xF5, 0xF6 and 0xF7, although those can only begin code points beyond U+10FFFF.

The helper does reject such sequences, but too late. The comparisons with min and 0x10FFFF come after the loop has already advanced i over the continuation bytes. The whole group therefore collapses into a single kReplacement. A byte such as 0xF8 falls into the else branch and returns at once, so the continuation bytes after it each get a replacement of their own. The function thus treats two kinds of impossible lead byte in two different ways.

The SDK header settles which reading is right: a byte that can never start a sequence, and it names 0xC0, 0xF5 and 0xFF, is one U+FFFD of its own. TKrvText in this same plugin already converts through krvext::FromUtf8, which probably ends in the same SDK decoder. A malformed text can therefore come out differently inside one plugin, depending on which conversion it takes. Any comparison of two such texts, for example of an account name, would then fail.

Take the bytes 0xC0 0x80. Today extra is 1, cp starts at 0 and min is 0x80. The loop accepts 0x80 and leaves cp at 0, and the final test returns kReplacement with i at 2, so the result is one unit, FFFD. With the SDK conversion, 0xC0 is refused before anything after it is read, and 0x80 is then refused as a lead byte, so the result is FFFD FFFD.

Take also 0xF5 0x80 0x80 0x80 0x41. Today cp starts at 5 and becomes 0x140000 after three continuation bytes. That exceeds 0x10FFFF, so the text is FFFD 0041. With the SDK conversion, each of the first four bytes is refused on its own, and the text is FFFD FFFD FFFD FFFD 0041. The letter survives in both cases, and only the number of replacements before it differs.

The smallest remedy would be a range check on lead in NextUtf8, refusing anything below 0xC2 or above 0xF4. That would give the right results, but it would leave a second decoder whose rules have to be kept equal to the SDK's by hand, and that duplication is how the two came to differ. KrvExtStrFromUtf8 takes a pointer and a byte count and returns a KrvStr, which is exactly what ToKrv needs. I therefore let ToKrv call it and drop NextUtf8 together with the code that fills the vector of units.

The other inputs come out as before. The SDK decoder uses the same minimum values, the same surrogate range and the same upper limit, and it also leaves a bad continuation byte for the next step. So 0xE2 0x82 0xAC is still 20AC, and 0xF0 0x9F 0x98 0x80 is still the pair D83D DE00. The overlong 0xE0 0x80 0x80, the encoded surrogate 0xED 0xA0 0x80 and the too large 0xF4 0x90 0x80 0x80 each stay a single FFFD, because their lead bytes can start a valid sequence.

Empty input needs no special case. utf8.data() may be null for a default string_view, but with a size of 0 the SDK function reads no byte and returns NULL, which is the empty text and what ToKrv returns today. Memory use changes slightly: the SDK measures the text first and then allocates once, so the temporary vector disappears. If that one allocation fails, the result is NULL, whereas units.reserve could throw. That suits a conversion whose header comment says it never fails.

Some upkeep follows from this. The comment at the top of the file says that ToKrv decodes with NextUtf8, so it has to name the SDK function and the rule for impossible lead bytes instead. The vector include has no use left in ToKrv. I put the string header in its place, because AppendUtf8 builds a std::string and should not depend on another header to bring that type in. ToUtf8 turns unpaired surrogates into U+FFFD, so kReplacement is probably still in use there. I leave the encoding direction alone, since lead bytes play no part in it.

A test should pin 0xC0 0x80 as two replacements and 0xF5 0x80 0x80 0x80 0x41 as four replacements followed by the letter. Beside those it should keep 0xED 0xA0 0x80 as one replacement, a truncated 0xE2 0x82 0x41 as one replacement and the letter, a valid four-byte character as its surrogate pair, and empty input as NULL. Any existing test that expects a single replacement for 0xC0 0x80 would contradict the SDK's rule, so that still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Converts between UTF-16 KrvStr and UTF-8 without ever failing, turning unpaired surrogates and
  * broken UTF-8 sequences into U+FFFD. ToUtf8 joins surrogate pairs and encodes each code point
- * with AppendUtf8. ToKrv decodes with NextUtf8 and splits code points above U+FFFF into surrogate
- * pairs.
+ * with AppendUtf8. ToKrv leaves the decoding to KrvExtStrFromUtf8 of the SDK, for which a byte
+ * that can never start a sequence, such as 0xC0 or 0xF5, is one U+FFFD of its own.
  */
 #include "xmpp_text.h"
 
-#include <vector>
+#include <string>
 
 namespace krvxmpp {
 namespace {
@@ -32,33 +32,6 @@
   }
 }
 
-// One code point from s at i (advancing i); kReplacement for a bad sequence.
-char32_t NextUtf8(std::string_view s, size_t& i) {
-  // The caller keeps i below s.size(). The lead byte is consumed even when the sequence breaks,
-  // but a bad continuation byte is not, so the next call starts at it.
-  const auto lead = static_cast<unsigned char>(s[i++]);
-  if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return kReplacement;
-  }
-  for (int k = 0; k < extra; ++k) {
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-  }
-  // min rejects overlong forms, for example 0xC0 0x80, which decodes to 0, below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  return cp;
-}
-
 }  // namespace
 
 std::string ToUtf8(const KrvChar* text) {
@@ -79,21 +52,10 @@
 }
 
 KrvStr ToKrv(std::string_view utf8) {
-  std::vector<KrvChar> units;
-  // Each byte yields at most one code unit, since four bytes give two, so this reserve always
-  // suffices.
-  units.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextUtf8(utf8, i);
-    if (cp >= 0x10000) {
-      units.push_back(static_cast<KrvChar>(0xD800 + ((cp - 0x10000) >> 10)));
-      units.push_back(static_cast<KrvChar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<KrvChar>(cp));
-    }
-  }
-  // Empty input gives zero units, for which KrvExtStrAlloc returns NULL, the empty text.
-  return KrvExtStrAlloc(units.data(), static_cast<uint32_t>(units.size()));
+  // The SDK decides how broken sequences read, so the same bytes give the same text everywhere:
+  // 0xC0 0x80 is two U+FFFD, while 0xED 0xA0 0x80, an encoded surrogate, is one.
+  // Empty input gives NULL, the empty text.
+  return KrvExtStrFromUtf8(utf8.data(), utf8.size());
 }
 
 }  // namespace krvxmpp
